The tests for the file dialogs' icons and types leave part of the rule unchecked. The table of names is compared with the type text alone, so a wrong icon for one of those names would go unnoticed. Each file in the table holds the same text, so the table cannot show that a recognisable format, such as a picture or a PDF, is ignored. Please check the icon for each name in the table, check type and icon for files holding several well-known formats, and cover hidden folders, hidden files with an extension and extensions in mixed case. The existing checks must stay.

PlainFileIcons promises two answers for each entry, a type text and an icon, and both are told from the name and the kind of entry alone. That promise matters because the lists in the file dialogs can then fill for a folder of many thousands of files without any file being read. The tests are the place where the promise is held, so a half that they do not ask about can break quietly.

The parameterized test TypeFollowsTheName asks only for the type. It creates the row's entry in a temporary folder, builds a PlainFileIcons and compares the result of type with the expected text. It never calls icon. If the provider gave "report.txt" a special document icon while still answering "Файл TXT", each row would pass.

The second weakness is the content. The test writes "some text\n" into each file row, which is right for that test, because only the name and the kind can then tell the rows apart. It also means that these rows say nothing about content that a format check would recognise. The script check just above the icon test expects "Файл" from type, but it does not ask for an icon. I want the opposite arrangement as well, with the names held still and the content varied.

For the icons I add a second test, IconFollowsTheKind, to the existing PlainFileIconsType suite. Its rows already cover folders and files with many shapes of name, so both tests run over one table and a future row gets both checks without extra work. I prefer this to another expectation inside TypeFollowsTheName, because that name would then be misleading, and a separate test tells at once which of the two answers is wrong.

The expected icon needs no new field in the rows. A trailing slash in fileName already marks a folder, so the test picks QAbstractFileIconProvider::Folder or QAbstractFileIconProvider::File from it. It then compares the cacheKey of the icon for the entry with the cacheKey of the icon for that kind, both taken from the same PlainFileIcons object. The provider makes its icons once and holds them, so the keys should be equal. Two separate provider objects would probably hold icons with different keys, and for that reason I keep both calls on one object.

Take the row "sub.d/". Today the test makes the folder "sub.d" and checks that the type is "Папка", and nothing more. With the new test the same row also requires the folder icon, so a provider that took the dot for an extension and returned the file icon would fail. For "report.txt" the type check stays "Файл TXT", and the icon must now be the general file icon.

For the content I add a suite, PlainFileIconsContent, whose rows hold only a readable name and some content. Each row writes its content to "entry" and to "entry.txt". The first must give "Файл", the second "Файл TXT", and both must have the file icon. Two names are useful here because a provider might look inside a file only when the name has no extension, or might let the content overrule the extension, and these are different mistakes.

The rows are a shell script, an XML document, and the opening bytes of a PDF and of a PNG file. In the PNG row, "entry.txt" starts with the PNG signature and must still be "Файл TXT" and not "Файл PNG". The signature up to that point contains no zero byte, so a plain C string can carry it. The files need not be valid beyond their beginning, since the provider is not supposed to read even that much. I do not repeat the comparison with Qt's own provider for each format, because its answers probably depend on the MIME database of the machine.

Three tests now have to create entries, so the creation moves out of TypeFollowsTheName into a helper, createEntry. It keeps the slash convention, including chopped(1), which turns "sub.d/" into "sub.d" for mkdir. It returns a bool so that the calling test can stop with ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. The helper also compares the number of bytes written with the size of the content, a result that the present code ignores. The QFile is local to the helper and closes when it returns, so the content is written out before the provider is asked.

The new rows of content also need a readable form in failure reports. The hand-written PrintTo takes a TypeCase only. The shared rowname.h already offers a PrintTo for any row with a name member, meant to be brought in with a using declaration, so I use that one instead of writing a second copy. It prints the same name for a TypeCase as before. RowName continues to supply the names of the instances.

The table of names gains three rows. ".cache/" is a hidden folder and must be "Папка", which catches a leading dot being examined before the kind. ".settings.bak" starts with a dot but also has a real extension, so it must be "Файл BAK". It stands beside ".profile", which has only the leading dot and gives plain "Файл", and together they catch a provider that treats each dotted name as having no extension. "Photo.Jpg" must be "Файл JPG", which checks the capitals for an extension typed in mixed case.

I leave symbolic links and missing files out, because the stated rule does not say what they should give, and a test would then fix an answer that nobody has chosen. Drives stay out for the same reason: the class holds an icon for them, but which paths count as a drive depends on the system. I also include QDir directly, since createEntry uses it. Nothing in the provider has to change, and the checks should pass with its stated behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QTemporaryDir>
@@ -22,8 +23,17 @@
 
 // gtest prints a failing parameter with PrintTo, so a failure report shows the row's name and not
 // its raw fields.
-void PrintTo(const TypeCase& c, std::ostream* os) {
-    *os << c.name;
+using kvirlon::test::PrintTo;
+
+// Creates the entry a name stands for in dir: a file that holds the content, or, for a name ending
+// in '/', a folder. chopped(1) drops the slash so mkdir gets the bare name, e.g. "sub.d/" makes the
+// folder "sub.d". The file is closed on return, so its content is on disk for the provider.
+bool createEntry(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    if (name.endsWith(QLatin1Char('/'))) {
+        return QDir(dir.path()).mkdir(name.chopped(1));
+    }
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 class PlainFileIconsType : public ::testing::TestWithParam<TypeCase> {};
@@ -36,19 +46,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = QString::fromUtf8(c.fileName);
-    // A trailing slash marks a folder row; chopped(1) drops it so mkdir gets the bare name, e.g.
-    // "sub.d/" makes the folder "sub.d".
-    if (name.endsWith(QLatin1Char('/'))) {
-        ASSERT_TRUE(QDir(dir.path()).mkdir(name.chopped(1)));
-    } else {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("some text\n");
-    }
+    ASSERT_TRUE(createEntry(dir, name, "some text\n"));
     const PlainFileIcons icons;
     // toStdString gives UTF-8, the same encoding as the Cyrillic expectations written in the table
     // below.
     EXPECT_EQ(icons.type(QFileInfo(dir.filePath(name))).toStdString(), c.type);
+}
+
+// The same rows, asked for their icon: whatever the name, a folder has the folder icon and a file
+// the file icon. Both icons come from one provider, so equal cache keys mean the very same icon.
+TEST_P(PlainFileIconsType, IconFollowsTheKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QString::fromUtf8(GetParam().fileName);
+    ASSERT_TRUE(createEntry(dir, name, "some text\n"));
+    const PlainFileIcons icons;
+    const auto kind = name.endsWith(QLatin1Char('/')) ? QAbstractFileIconProvider::Folder
+                                                      : QAbstractFileIconProvider::File;
+    EXPECT_EQ(icons.icon(QFileInfo(dir.filePath(name))).cacheKey(), icons.icon(kind).cacheKey());
 }
 
 // The rows pin down the rule: folders are "Папка" even with a dot in the name; files take the text
@@ -58,12 +73,16 @@
 INSTANTIATE_TEST_SUITE_P(Names, PlainFileIconsType,
                          ::testing::Values(TypeCase{"Folder", "sub/", "Папка"},
                                            TypeCase{"FolderWithDot", "sub.d/", "Папка"},
+                                           TypeCase{"HiddenFolder", ".cache/", "Папка"},
                                            TypeCase{"Extension", "report.txt", "Файл TXT"},
                                            TypeCase{"ExtensionInCapitals", "PROG.EXE", "Файл EXE"},
                                            TypeCase{"LastExtensionCounts", "a.tar.gz", "Файл GZ"},
                                            TypeCase{"NoExtension", "README", "Файл"},
                                            TypeCase{"HiddenFileWithoutExtension", ".profile",
                                                     "Файл"},
+                                           TypeCase{"HiddenFileWithExtension", ".settings.bak",
+                                                    "Файл BAK"},
+                                           TypeCase{"MixedCaseExtension", "Photo.Jpg", "Файл JPG"},
                                            TypeCase{"TrailingDot", "name.", "Файл"},
                                            TypeCase{"CyrillicExtension", "отчёт.тхт", "Файл ТХТ"}),
                          kvirlon::test::RowName());
@@ -91,6 +110,39 @@
     EXPECT_EQ(PlainFileIcons().type(info).toStdString(), "Файл");
 }
 
+// One row of the content test: the row's display name and what the files hold, the beginning of a
+// well-known format. No content has a zero byte, so a C string can carry it.
+struct ContentCase {
+    const char* name;
+    const char* content;
+};
+
+class PlainFileIconsContent : public ::testing::TestWithParam<ContentCase> {};
+
+// Here the names stay and the content varies: with or without an extension, the format inside
+// changes neither the type nor the icon.
+TEST_P(PlainFileIconsContent, ContentChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(createEntry(dir, QStringLiteral("entry"), GetParam().content));
+    ASSERT_TRUE(createEntry(dir, QStringLiteral("entry.txt"), GetParam().content));
+    const QFileInfo bare(dir.filePath(QStringLiteral("entry")));
+    const QFileInfo text(dir.filePath(QStringLiteral("entry.txt")));
+    const PlainFileIcons icons;
+    EXPECT_EQ(icons.type(bare).toStdString(), "Файл");
+    EXPECT_EQ(icons.type(text).toStdString(), "Файл TXT");
+    const qint64 fileIcon = icons.icon(QAbstractFileIconProvider::File).cacheKey();
+    EXPECT_EQ(icons.icon(bare).cacheKey(), fileIcon);
+    EXPECT_EQ(icons.icon(text).cacheKey(), fileIcon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlainFileIconsContent,
+                         ::testing::Values(ContentCase{"Script", "#!/bin/sh\necho hello\n"},
+                                           ContentCase{"Xml", "<?xml version=\"1.0\"?>\n<a/>\n"},
+                                           ContentCase{"Pdf", "%PDF-1.4\n"},
+                                           ContentCase{"Png", "\x89PNG\r\n\x1a\n"}),
+                         kvirlon::test::RowName());
+
 TEST(PlainFileIcons, FoldersAndFilesHaveTheStylesIcons) {
     const PlainFileIcons icons;
     QTemporaryDir dir;
